Several new-room dialog tests pass even when the user could not see what they check. Accessible names and vertical order are read from elements that may be hidden and still carry an earlier state's text or place, and an element that was never built crashes the run. Name and order checks should hold for visible elements alone and fail with a readable message otherwise. The tests should also notice leftovers when the user search or room directory changes state, when the failure is cleared, and in both fields of a new room.

These tests are meant to say what the dialog shows, but many of their checks never ask whether anything is shown. `l.find(id)->accessibleName()` reads a property of a widget, and a `QWidget` keeps its accessible name while it is hidden. The same holds for `top`, which calls `mapTo` on whatever `find` returns. `mapTo` answers for a hidden widget just as readily, from the last geometry that the widget had.

That matters here because one `NewRoomLayer` is rendered several times within a test, and `NewRoomLayer` keeps its title, status, error and row elements as members that outlive a single render. An element that has been hidden therefore probably still carries the text and the place of an earlier state. A check that looks only at the name cannot tell a status line on screen from one that was filled in and then left hidden.

The join test gives a concrete case. With `error` set to `not_found`, suppose the layer sets the name of `new-room-error` to "Stanza non trovata" but forgets to make the element visible. The present `EXPECT_EQ` on the name passes. The order check can pass too, because a hidden widget that was never laid out sits at y 0 of its parent, which is easily less than the top of `new-room-empty`. With the new check the result is a failure reading "new-room-error is hidden".

The second case is in the user search. The last part of that test removes the typed ID, and its comment says that Bruno moves from row 1 to row 0. The present check only asks whether `new-chat-hit:0` is shown. If row 0 still said "Avvia con @zed:x", the test would pass while the user would be offered the wrong row. The new check compares the name as well, and in that situation it reports that `new-chat-hit:0` reads "Avvia con @zed:x" instead of "Bruno".

There is also the missing element. `find` gives a null pointer for an ID that was never built, and both `accessibleName()` and `mapTo` are then called on null. That ends the whole test program instead of failing one check, so the remaining tests report nothing. The helper `shown` already treats a missing element and a hidden one alike, so it is the right thing to build on.

I put the visibility rule into two helpers on `Layer`, `reads` for the name and `above` for the order. The alternative is to write `EXPECT_TRUE(l.shown(...))` in front of every name or order check. That leaves the rule to whoever writes the next check, and a failed `EXPECT_TRUE` does not stop the test, so the null dereference after it would still happen. An `ASSERT_TRUE` in front of each one would work, but it doubles the lines and is just as easy to forget.

Both helpers return `::testing::AssertionResult` instead of a plain `bool` or the name itself. With a `bool`, a failure would only say that false was expected to be true. With this type, the failure is still reported at the line of the calling check and carries the ID, the actual name and the wanted one, or the two positions. Converting the texts with `toStdString()` keeps that message readable, because GoogleTest has no printer of its own for `QString`.

The small helper `not_shown` says whether the element is hidden or was never built. This does not change which layers are accepted, since both cases fail in the same way. It only saves the next reader from having to find out which of the two happened. `top` keeps its body. Its comment changes, because its safety now rests on `above` checking visibility first.

In `above` I keep the strict comparison of the top edges that the present checks use. Requiring that the upper element ends before the lower one begins would be stricter, but it would assert something about spacing and overlap that these tests do not claim today. I would have to check that against the layout first, and it is a different question from visibility.

The idle chat test measures the geometry of the layer and of `new-room-dialog`. Geometry is also available for a hidden widget, so the test could find a perfectly centred box that nobody sees. I check that the layer is visible, and I use `ASSERT_TRUE` for the box because the following lines dereference the pointer that `find` returns for it.

Leftovers are best caught by going back to a state after another one has been drawn. The user search currently goes from searching to failed to results and stops there. I send it back to `Searching` with the scope choice withdrawn, so the status line has to reappear with "Ricerca in corso" while row 0 and `new-chat-scope` disappear. The directory gets the same treatment: after Gita's row the list becomes empty again, so "Nessun risultato" must return and `new-room-hits` must go. The test also resets `error` without looking at the error line afterwards, so I add the check that the line is gone.

The field test has the same weakness in another form. It asks `layer->field(1)` only for a non-null pointer and the night palette, and it checks kept and emptied text on field 0 alone. A second field that kept its text into opening number 2 would go unnoticed. I type "Verdure" into field 1, expect it to survive a render of the same opening, expect field 1 to be disabled together with field 0, and then expect both fields to be visible, empty and editable in the new opening.

For the fields I go through `layer->field(index)` and `isVisible()`, not through `find` and the object name. A new opening gets new fields, and if the old ones are released through the event loop, a search by name could still return an old one for a moment. Whether that happens depends on how the layer drops them, so asking the layer for its current field avoids the question.

None of this asks the dialog for new behaviour. The added expectations follow from what the dialog's state means: a scope choice appears only while it is offered, a failure line needs a failure, and user rows come from results. What the tests must pin down is that a name or an order counts only for elements on screen, and that a state drawn after another one leaves nothing of the earlier one behind.

@@ -71,8 +71,46 @@
         QWidget* w = find(id);
         return w && w->isVisible();
     }
+    // The failure for an element that should be on screen. Its text tells the two cases apart that
+    // shown() treats alike.
+    ::testing::AssertionResult not_shown(const QString& id) const {
+        return ::testing::AssertionFailure()
+               << id.toStdString() << (find(id) ? " is hidden" : " was never built");
+    }
+    // Whether the element is on screen with `want` as its accessible name. A hidden element keeps
+    // the name it was last given, so the name alone does not tell what the user gets.
+    ::testing::AssertionResult reads(const QString& id, const QString& want) const {
+        if (!shown(id))
+            return not_shown(id);
+        const QString name = find(id)->accessibleName();
+        if (name == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << id.toStdString() << " reads \"" << name.toStdString() << "\" instead of \""
+               << want.toStdString() << "\"";
+    }
+    // Whether both elements are on screen and the first one starts higher up. A hidden element
+    // still has a position, which says nothing about the order on screen.
+    ::testing::AssertionResult above(const QString& upper, const QString& lower) const {
+        for (const QString& id : {upper, lower})
+            if (!shown(id))
+                return not_shown(id);
+        const int upper_top = top(upper);
+        const int lower_top = top(lower);
+        if (upper_top < lower_top)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << upper.toStdString() << " starts at " << upper_top << ", not above "
+               << lower.toStdString() << " at " << lower_top;
+    }
+    // Whether the layer's current field `index` is on screen. It asks the layer and not find(),
+    // because a new opening replaces the fields by others with the same IDs.
+    bool field_shown(std::size_t index) const {
+        const LoginField* field = layer->field(index);
+        return field && field->isVisible();
+    }
     // Measured from the window's top edge, so elements with different parents can be compared. The
-    // element must exist, as the pointer is not checked.
+    // pointer is not checked: above() calls this only for elements that are shown.
     int top(const QString& id) const {
         QWidget* w = find(id);
         return w->mapTo(&window, QPoint(0, 0)).y();
@@ -88,7 +126,10 @@
 TEST(NewRoomView, AnIdleNewChatShowsOnlyTitleFieldAndButtons) {
     Layer l;
     l.render(new_room_dialog(NewRoomMode::chat, 1));
+    EXPECT_TRUE(l.layer->isVisible());
     EXPECT_EQ(l.layer->geometry(), l.window.rect()) << "the layer covers the window";
+    // A hidden box would have a geometry too, and a missing one could not be measured.
+    ASSERT_TRUE(l.shown("new-room-dialog"));
     const QPoint off = l.find("new-room-dialog")->geometry().center() - l.window.rect().center();
     // The tolerance leaves room for whole-pixel rounding: a width of 320 in 1120 leaves 400 on
     // each side, but an odd remainder in height cannot be split evenly.
@@ -110,32 +151,43 @@
     NewRoomDialog dialog = new_room_dialog(NewRoomMode::chat, 1);
     dialog.lookup.state = st::Searching{};
     l.render(dialog);
-    EXPECT_EQ(l.find("new-chat-status")->accessibleName(), "Ricerca in corso");
+    EXPECT_TRUE(l.reads("new-chat-status", "Ricerca in corso"));
+    EXPECT_FALSE(l.shown("new-chat-hit:0"));
     dialog.lookup.state = st::Failed{};
     l.render(dialog);
-    EXPECT_EQ(l.find("new-chat-status")->accessibleName(), "Ricerca non riuscita");
+    EXPECT_TRUE(l.reads("new-chat-status", "Ricerca non riuscita"));
+    EXPECT_FALSE(l.shown("new-chat-hit:0"));
 
     // The second value is the typed ID. It takes row 0 and moves the user found, Bruno, to row 1.
     dialog.lookup.state = st::Results{{{"@bruno:x", "Bruno", std::nullopt}}, "@zed:x"};
     l.render(dialog);
     EXPECT_FALSE(l.shown("new-chat-status"));
     EXPECT_FALSE(l.shown("new-chat-scope")) << "no choice unless the engine offers it";
-    EXPECT_EQ(l.find("new-chat-hit:0")->accessibleName(), "Avvia con @zed:x");
-    EXPECT_EQ(l.find("new-chat-hit:1")->accessibleName(), "Bruno");
-    EXPECT_LT(l.top("new-chat-hit:0"), l.top("new-chat-hit:1"));
+    EXPECT_TRUE(l.reads("new-chat-hit:0", "Avvia con @zed:x"));
+    EXPECT_TRUE(l.reads("new-chat-hit:1", "Bruno"));
+    EXPECT_TRUE(l.above("new-chat-hit:0", "new-chat-hit:1"));
 
     // The results stay unchanged here, so the scope choice appears because of this flag alone.
     dialog.lookup.scope_offered = true;
     l.render(dialog);
     EXPECT_TRUE(l.shown("new-chat-scope"));
-    EXPECT_LT(l.top("new-chat-scope"), l.top("new-chat-hit:0"));
+    EXPECT_TRUE(l.above("new-chat-scope", "new-chat-hit:0"));
 
     // Fewer rows later: the extra row goes.
     dialog.lookup.state = st::Results{{{"@bruno:x", "Bruno", std::nullopt}}, std::nullopt};
     // With no typed ID, Bruno moves up from row 1 to row 0.
     l.render(dialog);
-    EXPECT_TRUE(l.shown("new-chat-hit:0"));
+    EXPECT_TRUE(l.reads("new-chat-hit:0", "Bruno")) << "not the typed ID drawn there before";
     EXPECT_FALSE(l.shown("new-chat-hit:1"));
+
+    // Back to a search under way, with the scope choice withdrawn: the status line returns, and
+    // nothing of the results stays behind.
+    dialog.lookup.state = st::Searching{};
+    dialog.lookup.scope_offered = false;
+    l.render(dialog);
+    EXPECT_TRUE(l.reads("new-chat-status", "Ricerca in corso"));
+    EXPECT_FALSE(l.shown("new-chat-hit:0"));
+    EXPECT_FALSE(l.shown("new-chat-scope"));
 }
 
 TEST(NewRoomView, NothingFoundSitsBelowTheFailureLineAboveTheButtons) {
@@ -147,10 +199,10 @@
     dialog.error = engine::OperationFailure::not_found;
     l.render(dialog);
     EXPECT_FALSE(l.shown("new-room-hits"));
-    EXPECT_EQ(l.find("new-room-error")->accessibleName(), "Stanza non trovata");
-    EXPECT_EQ(l.find("new-room-empty")->accessibleName(), "Nessun risultato");
-    EXPECT_LT(l.top("new-room-error"), l.top("new-room-empty"));
-    EXPECT_LT(l.top("new-room-empty"), l.top("new-room-submit"));
+    EXPECT_TRUE(l.reads("new-room-error", "Stanza non trovata"));
+    EXPECT_TRUE(l.reads("new-room-empty", "Nessun risultato"));
+    EXPECT_TRUE(l.above("new-room-error", "new-room-empty"));
+    EXPECT_TRUE(l.above("new-room-empty", "new-room-submit"));
 
     dialog.directory = std::vector<engine::DirectoryEntry>{{"!g:x", "Gita", "#gita:x", 3}};
     // The error is a separate value that a new directory list does not clear, so it is reset by
@@ -158,8 +210,17 @@
     dialog.error.reset();
     l.render(dialog);
     EXPECT_TRUE(l.shown("new-room-hits"));
-    EXPECT_EQ(l.find("new-room-hit:0")->accessibleName(), "Gita");
+    EXPECT_TRUE(l.reads("new-room-hit:0", "Gita"));
     EXPECT_FALSE(l.shown("new-room-empty"));
+    EXPECT_FALSE(l.shown("new-room-error")) << "the failure line goes with the error";
+
+    // A later search without a result: the list goes and the line returns, this time without a
+    // failure above it.
+    dialog.directory = std::vector<engine::DirectoryEntry>{};
+    l.render(dialog);
+    EXPECT_FALSE(l.shown("new-room-hits"));
+    EXPECT_TRUE(l.reads("new-room-empty", "Nessun risultato"));
+    EXPECT_FALSE(l.shown("new-room-error"));
 }
 
 TEST(NewRoomView, ANewOpeningGetsEmptyFieldsAndTheFieldsFollowTheTheme) {
@@ -169,12 +230,17 @@
     NewRoomDialog dialog = new_room_dialog(NewRoomMode::room, 1);
     l.render(dialog);
     EXPECT_TRUE(l.shown("new-room-public"));
-    ASSERT_TRUE(l.layer->field(1));
-    // The text goes into the field and not into the dialog, so the next render could wipe it if
+    ASSERT_TRUE(l.field_shown(0));
+    ASSERT_TRUE(l.field_shown(1));
+    // The text goes into the fields and not into the dialog, so the next render could wipe it if
     // the layer refilled its fields each time.
     ASSERT_TRUE(l.layer->field(0)->set_initial_text("Orto"));
-    l.render(dialog);
+    ASSERT_TRUE(l.layer->field(1)->set_initial_text("Verdure"));
+    l.render(dialog);
+    ASSERT_TRUE(l.field_shown(0));
+    ASSERT_TRUE(l.field_shown(1));
     EXPECT_EQ(l.layer->field(0)->field_display_text(), "Orto") << "the same opening keeps them";
+    EXPECT_EQ(l.layer->field(1)->field_display_text(), "Verdure");
 
     const Palette night = palette_of_theme(Theme::night, 0);
     l.render(dialog, night);
@@ -184,12 +250,17 @@
     dialog.fields_enabled = false;
     l.render(dialog);
     EXPECT_FALSE(l.layer->field(0)->field_enabled()) << "read-only while busy";
+    EXPECT_FALSE(l.layer->field(1)->field_enabled());
 
     // The same mode with opening number 2: the text is emptied, and the fields are editable again
     // because the new dialog does not carry over fields_enabled = false.
     l.render(new_room_dialog(NewRoomMode::room, 2));
-    EXPECT_EQ(l.layer->field(0)->field_display_text(), "");
-    EXPECT_TRUE(l.layer->field(0)->field_enabled());
+    for (const std::size_t index : {0u, 1u}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(l.field_shown(index));
+        EXPECT_EQ(l.layer->field(index)->field_display_text(), "");
+        EXPECT_TRUE(l.layer->field(index)->field_enabled());
+    }
 }
 
 } // namespace
